In the group handler tests, sending a filled request record or a prepared block of request bytes takes the same four steps at each place: size a message, copy the bytes in, send it, and pull the status word out at an offset. This hides the facts that differ between requests, namely the control code, the request itself and the position of its status word. Please make these sends read as a single step that yields the status. The bytes sent, the offsets read and every existing check must stay as they are.

The same four-step idiom appears in `Move`, in `ChangeVel`, in the batch's `Send`, in the three arc loops and in the `IOCTL_GP_MOVE_SEL_PATH` test. Each one constructs a `Message` of the right size, fills it with `std::memcpy`, sends it, and then reads a `std::uint32_t` at a literal or stored offset. Only the code, the source of the bytes and the offset change from one to the next. The copy is plain mechanics, yet it takes up half of each sequence, and it names the size twice, so a slip in one of those two mentions would be easy to overlook.

The sources come in two shapes. `Move`, `ChangeVel`, the batch and `sel` start from a typed record, while the arc tests start from a byte vector that travels together with its code and status offset. I want one place that does the sending and the status read, so the base step is a method of `Card` that takes bytes, `SendBytes`. A small template on top of it, `SendRecord`, turns a record into bytes and passes them on. The size then comes from `sizeof r` or from the vector itself, and no caller has to state it.

One alternative is a single function taking a `const void*` and a length. It would serve both shapes without a template, but every caller would again have to pair an address with a size, which is part of what I want to remove. Another is to overload `Send` in `Card`. A new `Send` declared there would hide the two `Send` overloads that `Card` inherits from `ContextCard`, and the tests that send a `Message` directly depend on those. Distinct names avoid that and also say which kind of input is meant.

I also considered returning the whole reply and letting callers read a named status field. That would suit some records, but the arc requests have already lost their type by the time they are sent and carry only an offset. Keeping the offset as an argument works for all of these sends. It also keeps the literal positions 152, 64, 81624 and 28 next to the codes they belong to, which suits tests that deliberately check where the service writes its answer.

Take `ChangeVel(id, 500, 0)`. Today it fills a `GpVelRequest` with velocity 500 and `by_rate` 0, copies it into a message of `sizeof r` bytes, sends `IOCTL_GP_CHANGE_VEL` and returns the word at byte 64. With the new methods the same record becomes a vector of `sizeof r` bytes, that vector becomes the message, and the word at byte 64 is returned. The bytes, the code and the offset are identical, so the status is too.

The second refused arc loop shows the byte form. Its helix request claims 12 members and its 3-D arc 255. Each is copied by hand today and the status is read at `r.status`; afterwards the loop passes `r.code`, `r.bytes` and `r.status` in one call. The expected answer stays `MVX_ERR_INVALID_AXIS_COUNT_IN_GROUP`, and `GroupHost(1)` is still compared with `host1` after the send has returned, so the check that nothing was posted keeps its meaning.

Two details need care. The service writes its reply over the request, so `SendBytes` must work on its own copy: the arc requests are const in their loops, and a record passed to `SendRecord` must not change either. Taking both by const reference and copying into a fresh `Message` guarantees that. The batch is large, so the template must not take it by value; a reference to `*b_` keeps the record where it is, and the copies live in vectors.

No new test is needed, because the existing cases already pin the behaviour: accepted moves, refused counts, the batch statuses and the repeated range all go through the new path. A wrong offset or a short copy would probably show up in them at once. `Message::Get` does no bounds check, so the offset remains the caller's responsibility, exactly as it is now.

@@ -140,10 +140,7 @@
     // The ramp is computed from the same start speed and deceleration as set above; change the
     // three together, or the request contradicts itself.
     r.dec_distance = static_cast<std::uint32_t>(fw::FwRampDistance(vd, 1000, 100000));
-    Message m(sizeof r);
-    std::memcpy(m.bytes.data(), &r, sizeof r);
-    Send(code, m);
-    return m.Get<std::uint32_t>(152);
+    return SendRecord(code, r, 152);
   }
   // With by_rate 0, `v` is the new speed itself; with 1 it is a percentage of the programmed
   // speed, so 50 on a line programmed at 8,000 asks for 4,000.
@@ -152,10 +149,23 @@
     r.group_token = id;
     r.velocity = v;
     r.by_rate = by_rate;
-    Message m(sizeof r);
-    std::memcpy(m.bytes.data(), &r, sizeof r);
-    Send(IOCTL_GP_CHANGE_VEL, m);
-    return m.Get<std::uint32_t>(64);
+    return SendRecord(IOCTL_GP_CHANGE_VEL, r, 64);
+  }
+
+  // Sends a copy of `request`, since the reply is written over the bytes sent, and returns the
+  // status word, which the reply has at byte offset `status`.
+  std::uint32_t SendBytes(std::uint32_t code, const std::vector<std::uint8_t>& request, std::size_t status) {
+    Message m(0);
+    m.bytes = request;
+    Send(code, m);
+    return m.Get<std::uint32_t>(status);
+  }
+  // The same for a request held in one of the protocol's records.
+  template <typename R>
+  std::uint32_t SendRecord(std::uint32_t code, const R& r, std::size_t status) {
+    std::vector<std::uint8_t> request(sizeof r);
+    std::memcpy(request.data(), &r, sizeof r);
+    return SendBytes(code, request, status);
   }
 
   // Reads the list the firmware publishes, not the service's table. Empty places are skipped, so
@@ -517,10 +527,7 @@
     const std::int32_t p1 = card.Position(first + 1);
     // For group 0 this axis is no member; the value is used further down for group 1 alone.
     const std::int32_t p2 = card.Position(first + 2);
-    Message m(c.request.bytes.size());
-    std::memcpy(m.bytes.data(), c.request.bytes.data(), m.bytes.size());
-    card.Send(c.request.code, m);
-    ASSERT_EQ(m.Get<std::uint32_t>(c.request.status), kOk);
+    ASSERT_EQ(card.SendBytes(c.request.code, c.request.bytes, c.request.status), kOk);
     ASSERT_EQ(card.GroupError(c.group), kOk);
     ASSERT_TRUE(card.WaitGroupState(id, fw::GP_PUB_READY));
     // The record still holds the posted command once the motion has ended, so it can be copied
@@ -573,20 +580,14 @@
        {Circular(IOCTL_GP_MOVE_CIRCULAR_REL, two, 9), Circular(IOCTL_GP_MOVE_CIRCULAR_ABS, two, 0x109),
         Helix(IOCTL_GP_MOVE_HELIX, two), Arc3D(IOCTL_GP_MOVE_3D_ARC_ABS, two), Arc3D(IOCTL_GP_MOVE_3D_ARC_REL_V, two)}) {
     SCOPED_TRACE(r.code);
-    Message m(r.bytes.size());
-    std::memcpy(m.bytes.data(), r.bytes.data(), m.bytes.size());
-    card.Send(r.code, m);
-    EXPECT_EQ(m.Get<std::uint32_t>(r.status), MVX_ERR_INVALID_AXIS_COUNT_IN_GROUP);
+    EXPECT_EQ(card.SendBytes(r.code, r.bytes, r.status), MVX_ERR_INVALID_AXIS_COUNT_IN_GROUP);
     EXPECT_EQ(card.GroupHost(0), host);
   }
   const std::uint64_t three = card.Form({2, 3, 4});
   const std::uint32_t host1 = card.GroupHost(1);
   // This group has the three members such arcs need, so here the count alone is refused.
   for (const ArcRequest& r : {Helix(IOCTL_GP_MOVE_HELIX, three, 12), Arc3D(IOCTL_GP_MOVE_3D_ARC_ABS_V, three, 255)}) {
-    Message m(r.bytes.size());
-    std::memcpy(m.bytes.data(), r.bytes.data(), m.bytes.size());
-    card.Send(r.code, m);
-    EXPECT_EQ(m.Get<std::uint32_t>(r.status), MVX_ERR_INVALID_AXIS_COUNT_IN_GROUP);
+    EXPECT_EQ(card.SendBytes(r.code, r.bytes, r.status), MVX_ERR_INVALID_AXIS_COUNT_IN_GROUP);
     EXPECT_EQ(card.GroupHost(1), host1);
   }
 }
@@ -740,10 +741,7 @@
 
   // Sends the batch; its status.
   std::uint32_t Send(Card& card) {
-    Message m(sizeof(PathBatch));
-    std::memcpy(m.bytes.data(), b_.get(), sizeof(PathBatch));
-    card.Send(IOCTL_GP_ADD_PATH, m);
-    return m.Get<std::uint32_t>(81624);
+    return card.SendRecord(IOCTL_GP_ADD_PATH, *b_, 81624);
   }
 
  private:
@@ -938,10 +936,7 @@
   // `runs` counts the repeats after the first pass, so 2 gives three passes. Slots 1 to 2, both
   // included, move axis 3 by 200 each pass: 5,000 + 3 x 200 = 5,600.
   sel.runs = 2;
-  Message m(sizeof sel);
-  std::memcpy(m.bytes.data(), &sel, sizeof sel);
-  card.Send(IOCTL_GP_MOVE_SEL_PATH, m);
-  ASSERT_EQ(m.Get<std::uint32_t>(28), kOk);
+  ASSERT_EQ(card.SendRecord(IOCTL_GP_MOVE_SEL_PATH, sel, 28), kOk);
   EXPECT_EQ(card.GroupError(0), kOk);
   // Slots 1 and 2, three times.
   ASSERT_TRUE(mvxtest::WaitUntil([&] { return card.Position(3) == 5600; }, std::chrono::seconds(60)));
